The frame loop tests check only part of what the engine headers promise about a frame. The physics pass has no place in the order test, and the phase the world reports is never checked. A nested frame is tried only from an Update. The idle wait is not checked for a plain frame request, a pending Start, a pending destruction or a real-time wait, and game and real time always move together. Please cover these promises, keeping the existing checks, so that a regression in ordering, sleeping or clocks shows up here.

The loop's contract stands in the header of `World`: the order of work within a frame, the `FramePhase` reported while that work runs, the refusal of nested frames, and the conditions under which `SecondsUntilNextFrame` returns zero, a finite time or infinity. The present tests take at least one sample of each promise except the reported phase. I want to widen these samples without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands here.

I start with the order test. It expects "input" to be followed directly by "c.Start", because no physics pass is installed. The header places the physics pass after the input pass and before Start. If the loop ran physics after Update, this test would still pass today. Installing a pass that journals "physics" and expecting that word in second place closes this gap, and the rest of the sequence stays as it is.

`world.phase()` is the second gap. The order test proves that the work happens in sequence, but it says nothing about the value of `phase()` meanwhile. A loop could run the layout pass while still reporting `Routines`, and the journal would look the same. I therefore record the phase at one point in each part of the frame and compare the whole list, with `Idle` checked before and after the frame.

The refusal test needs the same set of hook points. It calls `backend.RunFrame()` from an Update and checks the frame count and the message. The header refuses a frame from inside any frame, not only from an Update. Writing the hooks twice would be noisy, so I put them in one fixture helper, `CallInEveryPhase`, which takes a callback and arranges for it to run once in the input, update, routine, layout, paint, end-of-frame and destruction phases.

Most of those hooks exist already: three passes, `Recorder::onUpdate` and a routine with two waits. Destruction is the exception, because `Recorder` can only write text when it is destroyed. Changing `Recorder` would mean touching a shared header, so I add a small `DestroyProbe` component in this file's anonymous namespace. It has a public callback field, in the same manner as `onUpdate`.

The routine in the helper needs care. `Routine.h` warns that a coroutine reaches a lambda's captures by reference, and a lambda local to the helper would be gone before the routine resumes. A static member function that takes the callback as a parameter avoids this, because parameters are copied into the coroutine. The callback may still refer to locals of the test body, which is safe because each hook fires during the single frame that the body runs.

I leave the physics pass out of the helper on purpose. `FramePhase` has no value of its own for physics, and although the header groups it with input, I would rather not make the reported value part of a test on that reading alone. Its position in the order is stated plainly, so that is what I pin down.

For the refusal, the callback counts its attempts and calls `world.RunFrame(1.f, 9.0)`. There are seven attempts, so there must be seven refusal lines. The odd arguments matter: if an inner call moved the clocks before being refused, game time would no longer be 0.25 or real time would read 9.0. Checking both clocks and a frame count of 1 shows that a refused call leaves them alone, which the present check of the count and message does not.

Next comes the separation of the different requests. `RequestRepaint` sets only the repaint flag, `RequestFrame` promises a frame with nothing painted for it, and a rectangle change raises both the repaint and the layout flag. After a first frame the counters read one paint and one layout. A repaint request should give two paints and still one layout, a frame request should change neither, and a new size on the root should give three paints and two layouts. The layout test also gains two reads of `layoutDirty()`, so that its claim about a quiet layout rests on the flag itself as well as on the count.

The idle wait has several sources that are not exercised. The header says an idle world has nothing to paint, no routine, and no pending Start or destruction. I use a table, as the repaint test does, with a requested frame, a fresh component, a routine waiting for the next frame, one waiting for the end of the frame, a component to destroy and an element to destroy. Before each entry the loop must be back at infinity, otherwise a zero could be left over from the entry before it. I run three frames to settle, because a removal may well ask for one more repaint and the exact number is not what this test is about.

The timed wait is checked with one routine, giving 2.0 and then 1.75. That cannot show whether the loop takes the nearest deadline or simply the first one. With the game wait at 1.75, I start a `WaitForSecondsRealtime{0.5}`: the answer must become 0.5, and after that routine is stopped it must be 1.75 again. An implementation that ignored real-time waits passes the present lines and fails here.

The two clocks also need to part at least once. `HeadlessBackend` advances both by the same step, so a real-time wait that was measured by mistake on game time would look correct. Calling `world.RunFrame` directly lets me choose the two values. After one frame of 0.25, a game wait of 2.0 and a real wait of 1.5 are started. A frame with delta 0 at real time 1.25 leaves 0.5 on the real wait. Another at 1.75 ends it, while the game wait still has 2.0 left. A last frame with delta 0.25 and an unchanged real time brings the game wait to 1.75. These values are exact in binary.

The existing bad-delta check passes 2.0 as the real time but looks only at the game clock. Reading `realtimeSinceStartup()` there as well shows that rejecting the delta does not reject the frame's real time, which the header says the backend supplies.

I considered extending the exception test to the input and paint passes too, but nothing I know of the headers says what happens when those throw, so I leave it alone. I also include `<functional>` and `<vector>` directly, since the helper and the new tests name `std::function` and `std::vector`. The remaining assumption to confirm when the tests run is that destruction callbacks see the `Destruction` phase, which the enumeration and the documented order strongly suggest.

@@ -3,12 +3,15 @@
  * layouts and paints through the world's passes, and some tests replace those passes to log,
  * change or throw. SecondsUntilNextFrame tells how long the loop may sleep: zero when work is
  * waiting, the time left of a timed routine, or infinity when nothing is due. Frames advance by a
- * fixed step, so the clocks can be compared with exact numbers.
+ * fixed step, so the clocks can be compared with exact numbers. Tests that need game time and real
+ * time to differ call World::RunFrame with numbers of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,17 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Runs a callback when it is destroyed, where a Recorder could only write a line.
+class DestroyProbe : public Component {
+public:
+    std::function<void()> onDestroy;
+
+protected:
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
+};
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -29,6 +43,27 @@
         world.SetPaintPass([this](PixelBuffer&) { ++paints; });
         world.SetLayoutPass([this] { ++layouts; });
     }
+    // Arranges for `work` to run once in each phase of the next frame, replacing the counting
+    // passes. The physics pass is left out, as it has no phase of its own.
+    void CallInEveryPhase(std::function<void()> work) {
+        world.SetInputPass(work);
+        world.SetLayoutPass(work);
+        world.SetPaintPass([work](PixelBuffer&) { work(); });
+        auto& recorder = root.AddComponent<Recorder>();
+        recorder.onUpdate = [work](Recorder&) { work(); };
+        recorder.StartRoutine(CallInRoutinePhases(work));
+        Element& doomed = root.AddChild("doomed");
+        doomed.AddComponent<DestroyProbe>().onDestroy = work;
+        Destroy(doomed);
+    }
+    // A function with a parameter, so the routine owns its copy of the callback.
+    static Routine CallInRoutinePhases(std::function<void()> work) {
+        co_await NextFrame{};
+        work();
+        co_await WaitForEndOfFrame{};
+        work();
+    }
+
     Journal journal;
     LogCapture log;
     World world;
@@ -41,6 +76,7 @@
 
 TEST_F(FrameLoopTest, PhasesRunInOrder) {
     world.SetInputPass([&] { journal.Add("input"); });
+    world.SetPhysicsPass([&] { journal.Add("physics"); });
     world.SetLayoutPass([&] { journal.Add("layout"); });
     world.SetPaintPass([&](PixelBuffer&) { journal.Add("paint"); });
     auto& r = root.AddComponent<Recorder>(&journal, "c");
@@ -61,8 +97,18 @@
     // Drops the lines written while the components were added, leaving only those of the frame.
     journal.Clear();
     backend.RunFrame();
-    EXPECT_THAT(journal.lines, ElementsAre("input", "c.Start", "c.Update", "routine", "layout", "paint", "end of frame",
-                                           "doomed.OnDisable", "doomed.OnDestroy"));
+    EXPECT_THAT(journal.lines, ElementsAre("input", "physics", "c.Start", "c.Update", "routine", "layout", "paint",
+                                           "end of frame", "doomed.OnDisable", "doomed.OnDestroy"));
+}
+
+TEST_F(FrameLoopTest, PhaseNamesTheWorkUnderWay) {
+    std::vector<FramePhase> seen;
+    CallInEveryPhase([&] { seen.push_back(world.phase()); });
+    EXPECT_EQ(world.phase(), FramePhase::Idle);
+    backend.RunFrame();
+    EXPECT_THAT(seen, ElementsAre(FramePhase::Input, FramePhase::Update, FramePhase::Routines, FramePhase::Layout,
+                                  FramePhase::Paint, FramePhase::EndOfFrame, FramePhase::Destruction));
+    EXPECT_EQ(world.phase(), FramePhase::Idle);
 }
 
 TEST_F(FrameLoopTest, PaintsOnlyWhenARepaintWasRequested) {
@@ -102,6 +148,22 @@
     EXPECT_EQ(backend.paintedFrames(), paints);
 }
 
+TEST_F(FrameLoopTest, ARequestCausesOnlyTheWorkItNames) {
+    backend.RunFrame();  // the first frame lays out and paints once
+    world.RequestRepaint();
+    backend.RunFrame();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(layouts, 1);
+    world.RequestFrame();
+    backend.RunFrame();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(layouts, 1);
+    root.SetSizeDelta({10, 10});  // a rectangle change needs both
+    backend.RunFrame();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(layouts, 2);
+}
+
 TEST_F(FrameLoopTest, LayoutRunsWhenDirtyAndItsOwnChangesDoNotLoop) {
     Element& child = root.AddChild("child");
     // The pass moves a rectangle, a change that would normally ask for more work. If it marked the
@@ -114,7 +176,9 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(std::isinf(world.SecondsUntilNextFrame()));
+    EXPECT_FALSE(world.layoutDirty());
     world.MarkLayoutDirty();
+    EXPECT_TRUE(world.layoutDirty());
     backend.RunFrames(3);
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(paints, 2);  // its rectangle change is painted in the same frame
@@ -129,6 +193,12 @@
     // 0.25.
     EXPECT_DOUBLE_EQ(world.SecondsUntilNextFrame(), 2.0);
     backend.RunFrame();
+    EXPECT_DOUBLE_EQ(world.SecondsUntilNextFrame(), 1.75);
+    // Of two timed routines the nearer one decides, though it started later and waits on the real
+    // clock.
+    RoutineHandle nearer = owner.StartRoutine([]() -> Routine { co_await WaitForSecondsRealtime{0.5}; }());
+    EXPECT_DOUBLE_EQ(world.SecondsUntilNextFrame(), 0.5);
+    owner.StopRoutine(nearer);
     EXPECT_DOUBLE_EQ(world.SecondsUntilNextFrame(), 1.75);
     // A condition can turn true at any moment, so it has to be asked every frame and the wait
     // falls to zero, whatever the timed routine has left.
@@ -141,6 +211,33 @@
     EXPECT_TRUE(std::isinf(world.SecondsUntilNextFrame()));
     backend.QueueKeyDown(KeyCode::A);
     EXPECT_EQ(world.SecondsUntilNextFrame(), 0.0);  // input wakes it
+}
+
+TEST_F(FrameLoopTest, PendingWorkAsksForAFrameAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> queue;
+    };
+    auto& owner = root.AddComponent<Plain>();
+    Element& child = root.AddChild("child");
+    auto& spare = child.AddComponent<Plain>();
+    const Case cases[] = {
+        {"requested frame", [&] { world.RequestFrame(); }},
+        {"pending Start", [&] { child.AddComponent<OtherPlain>(); }},
+        {"wait for the next frame", [&] { owner.StartRoutine([]() -> Routine { co_await NextFrame{}; }()); }},
+        {"wait for the end of frame", [&] { owner.StartRoutine([]() -> Routine { co_await WaitForEndOfFrame{}; }()); }},
+        {"component to destroy", [&] { Destroy(spare); }},
+        {"element to destroy", [&] { Destroy(child); }},
+    };
+    for (const auto& c : cases) {
+        // Back to rest first, so the zero below can only come from this case.
+        backend.RunFrames(3);
+        EXPECT_TRUE(std::isinf(world.SecondsUntilNextFrame())) << c.what << " (nothing queued yet)";
+        c.queue();
+        EXPECT_EQ(world.SecondsUntilNextFrame(), 0.0) << c.what;
+    }
+    backend.RunFrames(3);
+    EXPECT_TRUE(std::isinf(world.SecondsUntilNextFrame()));
 }
 
 TEST_F(FrameLoopTest, ClocksAdvanceByTheFixedStepAndStayConstantWithinAFrame) {
@@ -160,6 +257,24 @@
     // Six frames of 0.25 made 1.5, and the negative delta must not turn the clock back from there.
     world.RunFrame(-1.f, 2.0);  // a bad delta is taken as zero
     EXPECT_DOUBLE_EQ(Time::time(), 1.5);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
+}
+
+TEST_F(FrameLoopTest, TimedWaitsFollowTheirOwnClock) {
+    auto& owner = root.AddComponent<Plain>();
+    backend.RunFrame();  // both clocks read 0.25
+    RoutineHandle game = owner.StartRoutine([]() -> Routine { co_await WaitForSeconds{2.0}; }());
+    RoutineHandle real = owner.StartRoutine([]() -> Routine { co_await WaitForSecondsRealtime{1.5}; }());
+    // Game time stands still while real time goes on to 1.75, where the real wait is over.
+    world.RunFrame(0.f, 1.25);
+    EXPECT_DOUBLE_EQ(world.SecondsUntilNextFrame(), 0.5);
+    world.RunFrame(0.f, 1.75);
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(game.running());
+    EXPECT_DOUBLE_EQ(world.SecondsUntilNextFrame(), 2.0);
+    // Now only game time moves.
+    world.RunFrame(0.25f, 1.75);
+    EXPECT_DOUBLE_EQ(world.SecondsUntilNextFrame(), 1.75);
 }
 
 TEST_F(FrameLoopTest, AFrameCannotBeRunFromInsideAFrame) {
@@ -171,6 +286,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RunFrame refused : a frame is already running"));
 }
 
+TEST_F(FrameLoopTest, EachPhaseRefusesAnInnerFrameAndKeepsTheClocks) {
+    int attempts = 0;
+    // Times far from those of the outer frame, so an inner call that moved a clock would show.
+    CallInEveryPhase([&] {
+        ++attempts;
+        world.RunFrame(1.f, 9.0);
+    });
+    backend.RunFrame();
+    EXPECT_EQ(attempts, 7);
+    EXPECT_EQ(log.Count("RunFrame refused : a frame is already running"), 7u);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.25);
+}
+
 TEST_F(FrameLoopTest, ExceptionInAPassIsLoggedAndTheFrameGoesOn) {
     world.SetLayoutPass([] { throw std::runtime_error("bad layout"); });
     backend.RunFrame();
